The tests of the mating certificate and the club's requests leave several rules half checked. The owner check adds a non-current owner link but does not verify that this owner stays off the page. One test meets a bitch's two certificate warnings together, the request tests show one sex per form, and the caller's buffers are checked after the confirmation alone. Tests should catch a wrong owner, warning, sex box or mating date, and cover cancelling and buffer preservation for both requests. Existing checks must stay, and the program must not change.

The weakest spot is the owner check in TheRequestsPrintTheAnimalAndItsOwner. It adds link 4 for animal 2 to third party 10 with ACTUEL "0", and its comment says that the current owner is shown regardless. The checks beside it look for "VDH 55" and for the current owner's name, but no check there says that third party 10 is absent. A page that printed both owners would pass those checks.

The order of the links matters as well. Link 4 is created inside the test, so the current owner's link probably already exists and has a lower number. Code that took the first link and ignored ACTUEL would then still name the right person. To separate the two rules, I need an animal whose former owner's link comes first.

Lola serves that purpose as animal 4. She has "LOF 4444", mother 3 and a mating with animal 2, but no owner link, so each test can give her its own. In the owner tests, link 10 ties her to third party 12 with ACTUEL "0", and link 11 ties her to third party 10 with ACTUEL "1". Code that takes the first link prints third party 12 and fails twice, because one name is missing and the other is present. The present input for animal 2 probably lets the same mistake through.

The certificate needs this check as much as the requests do, so Lola is printed on the certificate and on both requests. I also keep the link to third party 10 in the work-book test and state there that this name is absent, which makes the comment beside it a real check.

The warnings have a similar problem. The existing test describes Nina as having no LOF number and no owner link, and her certificate gives two warnings. That proves that both messages exist, but not that each one depends on its own cause. A single condition that raised both messages together would satisfy it.

I therefore print one bitch for each cause. Lola with a lone former link expects the owner warning and then the closing message, so answers.shown() holds two boxes. Nina with a current link and no LOF number expects the other warning and then the closing message, which brings the total to four. If either bitch raised both warnings, the text or the count would no longer match, and a box without a queued answer fails the test anyway. Nina has no mother recorded either. I keep it that way because the warning says "de la mère", and I do not want the test to depend on which animal that phrase means.

The date deserves a second value. When a year prints as 00, a year that was read correctly looks the same as one that was left at zero. A mating on 31 December 2019 expects Jour 31, Mois 12 and Année 19, which a zero year cannot produce. I use animal 1 for it, so only the mating differs.

For the requests, the work-book form is shown for a male and the confirmation for a bitch whose SEXE is blank. A form that always crossed the same box would pass in either case. I print both forms for animals 2 and 1, require the right box to be crossed and require the other one to be empty. The same loop checks the owner and confirms that "Pontoise" appears on the work-book request and not on the confirmation, which agrees with what the two existing checks expect.

The crossed box is recognised by an X, then blanks, then the label, which is the pattern the existing checks use. I give that pattern one small function, coche, because the new loop needs it four times. The two existing patterns go through it too, so they keep their meaning.

Many of the new cases print successfully and then read the PDF, so the common steps belong in the fixture. texteCertificat and texteDemande queue the closing message, print, require result.output and return the text. They delete the previous file first. Without that, a second print that wrote nothing could be judged on the first print's page. kTermine has to be declared before the fixture for this, so it moves up with its text unchanged.

I considered keeping both requests in one long test and appending cases to it. I prefer to split it into a work-book test and a confirmation test, because a failure then names the form concerned and the shared issue and t variables are no longer reused. The existing checks on the unsaved values, the telephone and the document subject stay. The confirmation also gains a check that it was output, which the present lines do not make.

Cancelling needs care with the counters. The loop cancels the chooser and then the preview for each request. The second run has a target set, and the chooser probably counts that opening too, so a fixed total would be fragile. I compare each counter with its value just before the run, and I expect no message and no file at the end. The refusal test also gains the check that no file exists, since its title promises a refusal before any output.

The buffer test awaits Demande::Confirmation alone, although the header of the requests promises for both that the caller's buffers stay as they were. I await the work-book request first in the same coroutine, then the confirmation, and read the two ids afterwards. If either request disturbed them, 77 or 88 would probably be lost. I write two plain awaits instead of a loop over an initializer list, because keeping such a list alive across a suspension in a coroutine is needlessly delicate. This test now shows two closing messages, so it queues two answers.

I leave one thing out on purpose. The fixture clears SKIP_PREVISUALISATION, which suggests a case for printing without a preview, but whether these forms obey that setting still has to be checked. The expectations I do write rest on the existing checks, the messages and the declared contract of the requests. They use the fixture's own data, and the production code stays as it is.

@@ -49,6 +49,15 @@
 
 // Blanks between the characters of boxes do not count.
 QString serre(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Whether the box printed before this label holds a cross.
+bool coche(const QString &texte, const char *libelle)
+{
+    return texte.contains(QRegularExpression(QStringLiteral("X\\s+") + QString::fromUtf8(libelle)));
+}
+
+// The start of the message shown after every successful print.
+const char *const kTermine = "Vérifiez, complétez et signez le formulaire";
 
 class FormulairesClub : public testsupport::BreedingFolder {
 protected:
@@ -113,6 +122,44 @@
         return issue;
     }
 
+    // Prints a certificate that must succeed and returns its text. A test queues the warnings it
+    // expects first; the closing message is queued here. The file of an earlier print is removed,
+    // so the text is always the one of this print.
+    QString texteCertificat(qint32 id)
+    {
+        QFile::remove(ui.fileName);
+        answers.answer(OK, QString::fromUtf8(kTermine));
+        const Issue issue = imprimerCertificat(id);
+        EXPECT_TRUE(issue.result.output);
+        return testsupport::pdfText(ui.fileName);
+    }
+
+    // The same for a request.
+    QString texteDemande(Demande d, const rt::db::Record &animal)
+    {
+        QFile::remove(ui.fileName);
+        answers.answer(OK, QString::fromUtf8(kTermine));
+        const Issue issue = imprimerDemande(d, animal);
+        EXPECT_TRUE(issue.result.output);
+        return testsupport::pdfText(ui.fileName);
+    }
+
+    // Links an animal to a current or a former owner.
+    void proprietaire(qint32 id, qint32 chien, qint32 tiers, bool actuel)
+    {
+        data.row(common::REPROD_PROP(),
+                 {{"ID", id}, {"IDCHIEN", chien}, {"TIERSID", tiers}, {"ACTUEL", actuel ? "1" : "0"}});
+    }
+
+    // Lola, animal 4, is an external bitch with a LOF number and a mother; mating 2 joins her to
+    // Rex. She has no owner link: each test gives her its own.
+    void ajouterLola()
+    {
+        data.animal({.id = 4, .nom = "Lola", .sexe = "F", .presence = "E", .mere = 3,
+                     .more = {{"LOF_NUM", "LOF 4444"}}})
+            .row(common::SAILLIES(), {{"ID", 2}, {"IDCHIENNE", 4}, {"IDMALEREPRODUCTEUR", 2}});
+    }
+
     // Reads an animal's current record from REPRODUCTEURS through KEY_ID, to pass to a request.
     rt::db::Record animal(qint32 id)
     {
@@ -132,9 +179,6 @@
     // order.
     testsupport::MessageAnswers answers;
 };
-
-// The start of the message shown after every successful print.
-const char *const kTermine = "Vérifiez, complétez et signez le formulaire";
 
 } // namespace
 
@@ -187,6 +231,29 @@
     EXPECT_EQ(info.value("Creator"), "zembkennel");
 }
 
+TEST_F(FormulairesClub, ACertificateNamesTheCurrentOwnerAfterAFormerOne)
+{
+    // The former owner's link comes first, so taking the first link would name the wrong person.
+    ajouterLola();
+    proprietaire(10, 4, 12, false);
+    proprietaire(11, 4, 10, true);
+    const QString t = texteCertificat(2);
+    EXPECT_TRUE(serre(t).contains("LOLA")) << qPrintable(t);
+    EXPECT_TRUE(t.contains("Durand"));
+    EXPECT_FALSE(t.contains("Second"));
+}
+
+TEST_F(FormulairesClub, ACertificatePrintsTheDateOfItsMating)
+{
+    // Mating 1 prints its year as 00, which a year left at zero would give too.
+    data.row(common::SAILLIES(), {{"ID", 2}, {"IDCHIENNE", 1}, {"IDMALEREPRODUCTEUR", 2},
+                                  {"DATESAILLIE", rt::date::fromQDate(QDate(2019, 12, 31))}});
+    const QString t = texteCertificat(2);
+    EXPECT_TRUE(t.contains(QRegularExpression("Jour\\s+31"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QRegularExpression("Mois\\s+12")));
+    EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8("Année\\s+19"))));
+}
+
 TEST_F(FormulairesClub, ABitchWithoutNumberOrOwnerWarnsAndStillPrints)
 {
     // Nina is external, has no LOF number and has no owner link. Her certificate gives two
@@ -206,6 +273,24 @@
     EXPECT_FALSE(s.contains("Durand"));
 }
 
+TEST_F(FormulairesClub, EachWarningComesForItsOwnGap)
+{
+    // Lola lacks a current owner: her one link is a former owner's.
+    ajouterLola();
+    proprietaire(10, 4, 10, false);
+    answers.answer(OK, QString::fromUtf8("Propriétaire actuel de la femelle non trouvé"));
+    EXPECT_FALSE(texteCertificat(2).contains("Durand"));
+    EXPECT_EQ(answers.shown().size(), 2u);
+
+    // Nina has a current owner, but neither a LOF number nor a recorded mother.
+    data.animal({.id = 5, .nom = "Nina", .sexe = "F", .presence = "E"})
+        .row(common::SAILLIES(), {{"ID", 3}, {"IDCHIENNE", 5}, {"IDMALEREPRODUCTEUR", 2}});
+    proprietaire(11, 5, 10, true);
+    answers.answer(OK, QString::fromUtf8("Le numéro LOF de la mère n'est pas renseigné"));
+    EXPECT_TRUE(texteCertificat(3).contains("Durand"));
+    EXPECT_EQ(answers.shown().size(), 4u);
+}
+
 TEST_F(FormulairesClub, AnUnknownAnimalEndsWithoutOutput)
 {
     // Mating 2 names a missing bitch and mating 3 a missing stud. Each one stops with its own
@@ -242,24 +327,75 @@
     EXPECT_FALSE(QFile::exists(ui.fileName));
 }
 
-TEST_F(FormulairesClub, TheRequestsPrintTheAnimalAndItsOwner)
-{
-    rt::db::Record rex = animal(2); // imported: its IDENT_PO
+TEST_F(FormulairesClub, CancellingARequestPrintsAndSaysNothing)
+{
+    // As for the certificate: the chooser is cancelled first, then the preview. The counters are
+    // compared with their values before each run, since the second run opens the chooser too.
+    const rt::db::Record rex = animal(2);
+    for (const Demande d : {Demande::CarnetTravail, Demande::Confirmation}) {
+        const int choix = ui.choosers;
+        ui.target.reset();
+        EXPECT_FALSE(imprimerDemande(d, rex).result.output);
+        EXPECT_EQ(ui.choosers, choix + 1);
+        const int apercus = ui.previews;
+        ui.target = Target::Pdf;
+        ui.previewPrints = false;
+        EXPECT_FALSE(imprimerDemande(d, rex).result.output);
+        EXPECT_EQ(ui.previews, apercus + 1);
+    }
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(QFile::exists(ui.fileName));
+}
+
+TEST_F(FormulairesClub, EachRequestCrossesTheBoxOfTheAnimalsSex)
+{
+    // Both forms for a male and for a bitch: one box crossed, the animal's own owner, and the
+    // town of the settings on the work-book request alone.
+    for (const Demande d : {Demande::CarnetTravail, Demande::Confirmation}) {
+        const bool carnet = d == Demande::CarnetTravail;
+        const QString male = texteDemande(d, animal(2));
+        EXPECT_TRUE(coche(male, "Mâle")) << qPrintable(male);
+        EXPECT_FALSE(coche(male, "Femelle"));
+        EXPECT_TRUE(male.contains("Martin"));
+        EXPECT_EQ(male.contains("Pontoise"), carnet);
+        const QString femelle = texteDemande(d, animal(1));
+        EXPECT_TRUE(coche(femelle, "Femelle")) << qPrintable(femelle);
+        EXPECT_FALSE(coche(femelle, "Mâle"));
+        EXPECT_TRUE(femelle.contains("Durand"));
+        EXPECT_EQ(femelle.contains("Pontoise"), carnet);
+    }
+}
+
+TEST_F(FormulairesClub, ARequestNamesTheCurrentOwnerAfterAFormerOne)
+{
+    ajouterLola();
+    proprietaire(10, 4, 12, false);
+    proprietaire(11, 4, 10, true);
+    for (const Demande d : {Demande::CarnetTravail, Demande::Confirmation}) {
+        const QString t = texteDemande(d, animal(4));
+        EXPECT_TRUE(t.contains("Durand")) << qPrintable(t);
+        EXPECT_FALSE(t.contains("Second"));
+    }
+}
+
+TEST_F(FormulairesClub, TheWorkBookRequestPrintsTheAnimalAndItsOwner)
+{
     // A non-current link to Durand is added, yet the request shows Martin, Rex's current owner.
-    data.row(common::REPROD_PROP(), {{"ID", 4}, {"IDCHIEN", 2}, {"TIERSID", 10}, {"ACTUEL", "0"}});
-    answers.answer(OK, QString::fromUtf8(kTermine));
-    Issue issue = imprimerDemande(Demande::CarnetTravail, rex);
-    EXPECT_TRUE(issue.result.output);
-    QString t = testsupport::pdfText(ui.fileName);
+    proprietaire(4, 2, 10, false);
+    const QString t = texteDemande(Demande::CarnetTravail, animal(2)); // imported: its IDENT_PO
     EXPECT_TRUE(t.contains("VDH 55")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("Durand"));
     EXPECT_TRUE(t.contains("Martin"));
     EXPECT_TRUE(t.contains("Pontoise"));
     // The work-book request carries today's date, the town from the settings and a cross in the
     // male box.
     EXPECT_TRUE(t.contains(QDate::currentDate().toString("dd/MM/yyyy")));
-    EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8("X\\s+Mâle"))));
+    EXPECT_TRUE(coche(t, "Mâle"));
     EXPECT_EQ(testsupport::pdfInfo(ui.fileName).value("Subject"), "Impression_demande_CT");
-
+}
+
+TEST_F(FormulairesClub, TheConfirmationRequestPrintsTheRecordAsGiven)
+{
     // The confirmation of a bitch, with values not yet saved: coat and
     // colour, the female box, the telephone in pairs, no town or date.
     rt::db::Record perle = animal(1);
@@ -268,15 +404,13 @@
     perle.setText("POIL", QStringLiteral("long"));
     perle.setText("SEXE", QString());
     perle.setInteger("DATENAISSANCE", rt::date::fromQDate(QDate(2019, 2, 3)));
-    answers.answer(OK, QString::fromUtf8(kTermine));
-    issue = imprimerDemande(Demande::Confirmation, perle);
-    t = testsupport::pdfText(ui.fileName);
+    const QString t = texteDemande(Demande::Confirmation, perle);
     EXPECT_TRUE(t.contains("long"));
     EXPECT_TRUE(t.contains(QString::fromUtf8("fauve charbonné")));
     EXPECT_TRUE(t.contains("Perle des"));
     EXPECT_TRUE(t.contains("01.23.45.67.89"));
     EXPECT_TRUE(t.contains("2019"));
-    EXPECT_TRUE(t.contains(QRegularExpression("X\\s+Femelle")));
+    EXPECT_TRUE(coche(t, "Femelle"));
     // Unlike the work-book request, the confirmation prints no town from the settings.
     EXPECT_FALSE(t.contains("Pontoise"));
     EXPECT_EQ(testsupport::pdfInfo(ui.fileName).value("Subject"), "Impression_Demande_Confirmation");
@@ -298,6 +432,7 @@
         const Issue issue = imprimerDemande(Demande::Confirmation, animal(c.animal));
         EXPECT_FALSE(issue.result.output);
         EXPECT_EQ(answers.shown().back().caption, "Demande impossible");
+        EXPECT_FALSE(QFile::exists(ui.fileName));
     }
     EXPECT_EQ(ui.choosers, 0);
 }
@@ -306,6 +441,7 @@
 {
     Issue issue;
     answers.answer(OK, QString::fromUtf8(kTermine));
+    answers.answer(OK, QString::fromUtf8(kTermine)); // one for each request
     qint64 lien = -1, tiers = -1;
     contexts.start([&](rt::Context &c) -> rt::Task<> {
         rt::db::TableSet &set = c.local<rt::db::TableSet>();
@@ -314,9 +450,12 @@
         set[common::REPROD_PROP()].setInteger("ID", 77);
         set[common::TIERS()].setInteger("ID", 88);
         // The coroutine lambda is called at once, and the contexts run the task it returns. After
-        // the request it reads both buffers back.
+        // the work-book request and the confirmation it reads both buffers back.
         return [](rt::Context &c, rt::db::Record a, kennel::impression::Sortie s, Issue *i, qint64 *l,
                   qint64 *t) -> rt::Task<> {
+            const Result carnet =
+                co_await kennel::reproduction::imprimerDemande(c, Demande::CarnetTravail, a, "Perle", s);
+            EXPECT_TRUE(carnet.output);
             i->result = co_await kennel::reproduction::imprimerDemande(c, Demande::Confirmation, a, "Perle", s);
             rt::db::TableSet &set = c.local<rt::db::TableSet>();
             *l = set[common::REPROD_PROP()].integer("ID");
